A saved QR code says nothing about its content: every file is proposed as "qrcode.png", and only scanning tells two codes apart. The image should carry the text it encodes and its correction level as readable image text, with the pixels unchanged.

At the end of render() the pixels are finished and the image is returned with an empty error. Nothing there attaches text to it, so textKeys() on the result is empty. The manager saves that image through FileSaver as "qrcode.png", so several saved codes probably end up with nearly the same name and no hint of what they hold. QImage already has a place for this in setText(), and Qt's PNG writer stores those entries as text chunks that image viewers and search tools can read.

I want to set the text in render(), just before the successful return. Doing it in save() looks simpler, but the input and the options can change after the last image was made, because only generate() replaces that image. A description taken from the stored input at that moment could then name a different text. In render(), the parameters text and level are the ones this image was made for, so the two cannot drift apart.

For the text "Room 12" at medium level, image.text("Description") gives an empty string today. It will give "Room 12", and "Comment" will give "QR code, error correction level M". For "Grüße" at high level, the description is "Grüße" and the comment ends in H. Both keys are keywords from the PNG specification. The text adds no new disclosure, since anyone who scans the image can read it anyway, but it does make the file slightly larger.

The pixels are untouched, and QImage's equality operator does not compare text entries, so comparisons of rendered images keep their result. The failing returns are not affected. A test should check both keys for one ASCII text and one with other letters, then change the input without generating again and check that the image still describes the old text. It should also read a saved file back, because I still have to check that FileSaver writes the image it receives without rebuilding it.

@@ -17,6 +17,20 @@
 #include <memory>
 
 namespace brindlet {
+
+namespace {
+
+// Stores what the code says and how it was made as the image's text, which a PNG file keeps in its
+// text chunks. "Description" and "Comment" are keywords of the PNG specification, so other programs
+// can show them too.
+void describeImage(QImage& image, const QString& text, const QString& rawLevel)
+{
+    image.setText(QStringLiteral("Description"), text);
+    image.setText(
+        QStringLiteral("Comment"), QStringLiteral("QR code, error correction level %1").arg(rawLevel));
+}
+
+} // namespace
 
 const QList<ToolQRCodeManager::CorrectionLevel>& ToolQRCodeManager::allCorrectionLevels()
 {
@@ -187,6 +201,9 @@
             std::memcpy(bits + (qsizetype(y) * module + row) * stride, line, rowBytes);
         }
     }
+    // Described here rather than in save(): the input and the options may have changed by then, and
+    // the description must be that of the text in this image.
+    describeImage(image, text, rawValue(level));
     return { image, QString() };
 }
 
